Make Delete ask about, and act on, the items it really removes. A source written with a closing slash, such as "/home/docs/", gets the question `Move "" to the Trash?`, so the user confirms without seeing a name. A list that names an entry twice, or names a folder together with something inside it, is counted and processed as given, although an item may already be gone when its turn comes. The question should show the real name and count each such item once, and the job should get that same list. Items reached through a symbolic link must still be deleted by their own path.

The Delete branch of `EngineFileOperations::run` uses the caller's `sources` for two things: the text of the confirmation and the list given to `TransferJob`. Neither use looks at what the paths mean. The question is therefore only as good as the spelling of the paths, and the job is asked to remove whatever the list says, even when one entry makes another one pointless.

The missing name comes from `QFileInfo(sources.first()).fileName()`. `QFileInfo` takes the text after the last slash as the file name, so a path that ends in a slash has an empty one. With `{"/home/docs/"}` and `AllowUndo` set, `one` becomes a pair of quotes with nothing between them, and the user reads `Move "" to the Trash?`. This is the question that stands between a user and a deletion, so an empty name there is worse than it would be in a caption.

The count has a different cause. `many` is built from `sources.size()`, and the job receives the same unfiltered list. Take `{"/w/old", "/w/old/notes.txt"}`, where `/w/old` is a real folder. Today the question is `Move 2 items to the Trash?` and both paths go to the job. Once `old` has been moved, `notes.txt` is no longer at its path, so the second item probably fails and the user gets an error box for a deletion that did what they wanted. A path listed twice runs into the same trouble. The search results command passes the paths of its hits, and a search can plausibly match both a folder and a file inside it.

I want one list that serves both the question and the job. If I corrected only the count, the text would be right but the job would still meet the missing item. If I filtered only for the job, the user would confirm two items and one would be processed. So `run` computes `items` once, before the question, and uses it in both places. For the example above, the new question is `Move "old" to the Trash?` and the job gets `/w/old` alone.

Ignoring "not found" errors inside the job would be another way to hide the failure, but it would also hide a source that really does not exist, which the user should hear about. Sorting the list so that inner items come first would avoid the failure too, but it would change the caller's order, keep the inflated count and move `notes.txt` to the Trash separately from its folder. Leaving the covered item out keeps the folder whole, which also makes it easier to restore.

To compare paths I strip closing slashes, so that `/w/old` and `/w/old/` count as the same entry, while `/` stays as it is. I don't use `QDir::cleanPath` for this, because it resolves `..` purely as text, and that is wrong when the part before it is a symbolic link. The stripped form is used for comparison and for the shown name only. The job still receives the strings exactly as the caller wrote them, and the first spelling of a repeated entry is the one that is kept.

Symbolic links are the case where a plain prefix test would do harm. Suppose the list is `{"/w/link", "/w/link/b"}` and `link` points to a folder elsewhere. The link should be removed as a link, which leaves `b` in place, so dropping the second path would silently skip something the user asked to delete. The check therefore climbs from an entry through its parents and gives up as soon as a parent is a link. A link between the chosen folder and the entry, as in `/w/old/link/b`, stops it in the same way. A prefix test would also need care to keep `/w/older` out of `/w/old`, whereas climbing by whole path components has no such problem.

Two more conditions keep the check cautious. A parent must be an existing folder according to `QFileInfo`; if that cannot be established, for instance because the name does not map to something Qt can look up, the entry stays in the list as it does today. And a `..` component ends the climb, because `/w/old/../b` lies beside `old` and not inside it. In each doubtful case the item is kept, so the worst outcome is the extra item that the present code already processes.

The reduced list cannot become empty when `sources` is not. An entry is left out only when it repeats an earlier one or lies under another chosen path, and the topmost chosen path has nothing above it to cover it. That matters because `deleteQuestion` calls `first()` on its argument. An empty `sources` still gives an empty `items`, so it still skips the question and goes to the job.

I apply this to Delete only. Copying a folder together with a file inside it can be a reasonable request for two results, and Copy, Move and Rename may carry one target per source, so dropping a source there would break the pairing. Those kinds get `items` equal to `sources`. For Delete, `targets` is ignored, so shortening the list cannot shift anything against it.

The cost is a few file system lookups per entry, at most one climb for each path, and only when there are at least two sources. A single source returns at once and can differ only in the name it shows. When nothing precedes the slash, as for `/`, the file name is still empty after stripping, so the question falls back to the path itself instead of showing empty quotes.

Tests should script the prompter and pin the exact texts: `docs` for `/home/docs/`, and the single-item question for a repeated path and for a folder with its own child, in either order. The folder cases should also check that the operation succeeds with no error. The most valuable test is the one with the link: given a link to a folder and a file named through that link, with the file listed first, the question must count two items and both must be gone afterwards. A sibling pair such as `old` and `older` should also still count as two.

@@ -1,8 +1,9 @@
 /*
  * RunFileOperation hands every request to the installed FileOperationService, by default the
- * engine defined here. The engine asks before a Delete, runs a TransferJob through RunJob, then
- * reports the job's error, sending each box to the UI thread because batch items call it from a
- * worker. The path list helpers pack several paths into one NUL-separated string and back.
+ * engine defined here. For a Delete the engine leaves out the sources that go with another one and
+ * asks first. It runs a TransferJob through RunJob, then reports the job's error, sending each box
+ * to the UI thread because batch items call it from a worker. The path list helpers pack several
+ * paths into one NUL-separated string and back.
  */
 #include "platform/FileOperation.h"
 
@@ -12,14 +13,74 @@
 #include "platform/UiThread.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// "/a/b/" and "/a/b" name the same entry; "/" stays as it is.
+QString withoutClosingSlashes(const QString& path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return entry;
+}
+
+// The name a question shows for path: its last part, or the path itself when it has none ("/").
+QString shownName(const QString& path)
+{
+    const QString entry = withoutClosingSlashes(path);
+    const QString name = QFileInfo(entry).fileName();
+    return name.isEmpty() ? entry : name;
+}
+
+// Whether entry lies inside a folder that is among the chosen ones, and so is deleted with it.
+// The way up leads through real folders only: a link is deleted as a link, which leaves what is
+// behind it in place. In doubt the answer is false, and the entry is deleted by its own path.
+bool goesWithChosenFolder(const QString& entry, const QSet<QString>& chosen)
+{
+    QString inner = entry;
+    for (;;) {
+        const QFileInfo innerInfo(inner);
+        const QString folder = withoutClosingSlashes(innerInfo.path());
+        // The top is reached, or ".." leads out of the folder written before it.
+        if (folder == inner || innerInfo.fileName() == QStringLiteral(".."))
+            return false;
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.isSymLink() || !folderInfo.isDir())
+            return false;
+        if (chosen.contains(folder))
+            return true;
+        inner = folder;
+    }
+}
+
+// The sources a Delete works on, as the caller wrote them and in that order, without those named
+// before and those inside another source. Empty only when sources is.
+QStringList deleteItems(const QStringList& sources)
+{
+    if (sources.size() < 2)
+        return sources;
+    QSet<QString> chosen;
+    for (const QString& source : sources)
+        chosen.insert(withoutClosingSlashes(source));
+    QStringList items;
+    QSet<QString> taken;
+    for (const QString& source : sources) {
+        const QString entry = withoutClosingSlashes(source);
+        if (taken.contains(entry) || goesWithChosenFolder(entry, chosen))
+            continue;
+        taken.insert(entry);
+        items << source;
+    }
+    return items;
+}
 
 // Only called with a non-empty list, as sources.first() needs: one source gives "Move "a.txt" to
 // the Trash?", three give "Permanently delete 3 items?" followed by a second line.
 QString deleteQuestion(const QStringList& sources, bool toTrash)
 {
-    const QString one = QStringLiteral("\"") + QFileInfo(sources.first()).fileName() + QStringLiteral("\"");
+    const QString one = QStringLiteral("\"") + shownName(sources.first()) + QStringLiteral("\"");
     const QString many = QString::number(sources.size()) + QStringLiteral(" items");
     if (toTrash)
         return QStringLiteral("Move ") + (sources.size() == 1 ? one : many) + QStringLiteral(" to the Trash?");
@@ -75,13 +136,15 @@
 {
     // Batch items call this from a worker; the boxes belong to the UI thread.
     FileOperationResult result;
+    // The question and the job get the same list, so the user confirms exactly what is deleted.
+    const QStringList items = kind == FileOperationKind::Delete ? deleteItems(sources) : sources;
     // A Delete with no sources skips the question and goes straight to the job.
-    if (kind == FileOperationKind::Delete && !sources.isEmpty()) {
+    if (kind == FileOperationKind::Delete && !items.isEmpty()) {
         const bool toTrash = flags.testFlag(FileOperationFlag::AllowUndo);
         PromptButton answer = PromptButton::None;
         RunOnUiThread([&] {
             answer = Prompter::instance().ask(PromptKind::Confirmation, PromptButton::Yes | PromptButton::No,
-                                              deleteQuestion(sources, toTrash), QStringLiteral("Confirm Delete"));
+                                              deleteQuestion(items, toTrash), QStringLiteral("Confirm Delete"));
         });
         // Any answer other than Yes, including None left unchanged, aborts before the job starts;
         // succeeded stays false.
@@ -90,7 +153,7 @@
             return result;
         }
     }
-    TransferJob job(kind, sources, targets, flags);
+    TransferJob job(kind, items, targets, flags);
     // An empty title is how Silent asks RunJob for no progress window.
     RunJob(job, flags.testFlag(FileOperationFlag::Silent) ? QString() : titleOf(kind));
     result = job.result();
